The test EenOpslagDieNogBezigIsBlijftStaan can hang instead of failing. If the child process stops before it reaches its write, the parent waits for its signal for ever. If an assert fails while the child is held up, the child stays blocked and nobody waits for it. Both cases should end in an ordinary test failure, with the child finished before the temporary folder disappears.

The test coordinates two processes through the pipes bezig and verder, and after the fork both processes hold both ends of each pipe. A read on a pipe only reports end of file once every write end is closed. The parent still has bezig[1] open itself, so its read on bezig[0] cannot see that the child is gone. The child likewise has its own copy of verder[1], so its read on verder[0] cannot notice that the parent has given up.

Take a child whose save is refused before the write function is called, for instance because the folder takes no new file. Bestandsschrijver::schrijf then returns a reason, gelukt is false and the child leaves with exit code 1. With the present lines the parent's read finds no byte and no end of file, so it blocks for ever. Once the parent closes bezig[1], the same read returns 0, and the comparison with 1 fails with a message that the child stopped before its write.

The second case is a child that is held up correctly while the check that resten_in gives one name fails. ASSERT_EQ returns from the test at once, and the child stays in its read on verder[0]. Closing verder[1] in the child is necessary but not enough, because the parent's copy would stay open until the whole test program ends. I therefore want a small local object whose destructor closes the parent's verder[1] and then waits for the child. The child's read then returns 0, and traag carries on with the real write. The object is declared after o, so it is destroyed first, and the child finishes before OpslagOpstelling removes the folder.

Turning the asserts into EXPECT checks would also let the test run on to its end, but it would weaken the point at which the test stops, and it would not cure the blocked read on bezig. A timeout would make the result depend on the speed of the machine. End of file on a pipe is exact, and the test already has the pipes.

Two details need care. The parent should keep verder[0] open until the child has been awaited: if the child dies while it is held, a later write to verder[1] would otherwise raise SIGPIPE and end the whole test program. On the successful route the test probably waits for the child itself, so the waitpid in the destructor then finds no child and returns immediately, which is harmless. A successful run keeps its existing checks: the read still has to deliver exactly one byte, and there must still be one temporary file at that moment. I do not add a separate test for the failure routes, since provoking them would mean a test that fails on purpose.

@@ -166,13 +166,36 @@
             (void)!::read(verder[0], &teken, 1);
             return static_cast<long>(::write(fd, data, aantal));
         };
+        // Without a write end of its own here, the read above also ends when the parent closes
+        // verder or stops, so the child is not left waiting.
+        ::close(verder[1]);
         const bool gelukt =
             Bestandsschrijver::schrijf(doel, Bytes(36, 6), Bestandssoort::gebruiker, traag).empty();
         ::_exit(gelukt ? 0 : 1);
     }
+    // The child now has the only write end of bezig, so the read below gives 0 when the child
+    // stops before its write, instead of waiting for ever.
+    ::close(bezig[1]);
+    // A failed assert returns from the test at once. On every way out from here this lets the held
+    // child go on and waits for it, before o removes the folder the child writes in.
+    struct Vrijlating {
+        pid_t pid;
+        const int* bezig;
+        const int* verder;
+        ~Vrijlating()
+        {
+            ::close(verder[1]);
+            // When the test has already waited itself, this finds no child and returns at once.
+            ::waitpid(pid, nullptr, 0);
+            // Open until now, so that neither process writes into a pipe without a reader.
+            ::close(verder[0]);
+            ::close(bezig[0]);
+        }
+    };
+    const Vrijlating vrijlating{kind, bezig, verder};
     char teken = 0;
     // Waits for the child to be in its write; otherwise the count below could come too early.
-    ASSERT_EQ(::read(bezig[0], &teken, 1), 1);
+    ASSERT_EQ(::read(bezig[0], &teken, 1), 1) << "the child stopped before its write";
     ASSERT_EQ(resten_in(o.map).size(), 1u);
     // A save of the kind that clears the folder, made while the other one is held up.
     ASSERT_EQ(
